In 统计, one time-off-taken entry whose date is not a real day, or whose hours are below zero, leaves the whole dialog without charts or table figures. The label then says the months lie outside the work calendar, which is wrong and hides the cause.

When time off is in use, such entries should be left out of the figures. The notes should say how many were left out for a bad date and how many for negative hours. If charts still fail because of the time off, the label should say so. The calendar message stays for refused months.

When the dialog has no charts, ShowCharts goes into the `if (!charts_)` branch, sets one fixed text on 标签统计期间 and empties the table. That text says the months are outside the work calendar, 2000年1月 to 2048年12月. It is the only explanation the user gets, and it is set whatever the reason for the failure was.

The result of statement::BuildCharts has two reasons for failing, though. ChartError::Span means the months are refused. ChartError::TimeOff means the time off taken has an entry that is not a day or has negative hours. In the second case the months are fine and the label states something false. A user reading it would change the range or the year, and that probably never helps, because the faulty entry stays in the same list for each span.

The wrong text is only half of the problem. One faulty entry costs the user the overtime hours, the pay and the leave as well, although those figures come from the overtime and leave entries and not from the time off taken. The dialog already has a policy for data it cannot place: entries of unknown year and archives that do not open are left out, and a note reports them. Faulty time off taken should be treated in the same way.

Take a dialog opened for March 2026 with time off in use and two entries taken: 2026-02-30 with 800 hundredths of an hour, and 2026-03-06 with 400. Under the present lines the build is refused with ChartError::TimeOff, the label says the months are not in the calendar, and the table has 0 rows and 0 columns. Under the new lines LeaveOutRefused removes the first entry and keeps the second, badDates is 1 and negativeHours is 0. The charts are then built from what is left, and the notes gain "有1条调休使用记录的日期无效，没有计入。".

A second input is a single entry on 2026-03-06 with -100 hundredths. Today it ends in the same misleading label. With the new code the date passes values::IsDate, the second pass removes the entry because its hours are below 0, and the note about hours below zero shows a count of 1. An entry of exactly 0 hours is kept, since the documented refusal is for negative hours only.

I considered changing only the label. That would be honest, but it would still leave the user with an empty dialog because of one bad entry. I also considered building a second time with time off switched off whenever the first build fails on it. That would bring back three charts, but it would lose the time-off chart and its table columns even when all the other entries are sound. Taking out just the faulty entries keeps the most information and matches how the other unusable entries are handled.

The removal works on source_.timeOff.taken, which is the dialog's own copy because the source is taken by value, so nothing in the record file changes. It has to happen before the first ShowCharts. The constructor is the right place, next to the other notes, since the source does not change while the dialog is open and one pass serves every later choice of range or year.

I count the two faults separately because the user has to find the entry in order to correct it, and "bad date" and "hours below zero" point to different things to look for. The passes run one after the other, so an entry with both faults is gone before the hours are checked and is counted once, as a bad date. The two counts therefore add up to the number of entries removed.

When time off is not in use, BuildCharts is documented to take the time off taken only with time off in use, so a faulty entry does no harm there. I skip the removal in that case and both counts stay 0. A note about time off would only puzzle someone whose dialog has no time-off chart.

The check relies on values::IsDate, which accepts a real day of the years 100 to 9999. The refusal inside BuildCharts is probably the same test, but that still has to be checked. If it turns out to be stricter in some case, a build can still end with ChartError::TimeOff. For that reason the label needs its own text for this error, and FailureText gives it one, while Span and None keep the calendar sentence exactly as it stands. A valid date outside the calendar, such as one in 1999, is still a day, so it is not removed.

Leaving entries out has a consequence that the user must be told about. The hours of a faulty entry no longer reduce the time-off balance, so the balance can be higher than it would be with the entry corrected. This is why the notes have to state the counts. The label with the notes is already shown whenever the list of notes is not empty, so the new lines need no change to its visibility. The comment above the notes names the kinds of entries left out, and it has to name this one too.

A test should open the dialog with time off in use, one sound entry and one entry on 2026-02-30, then check that Shown() is not null, that the period label holds the charts' title and that the notes report one bad date. A second case should use negative hours, and a third an entry with both faults, expecting a single note with a count of 1. The same faulty entry with time off not in use should give no note. Months outside the calendar should still produce the existing sentence, so that the two reasons stay apart.

@@ -3,9 +3,11 @@
  * calendar year, built from the entries and settings in a history::StatementSource. Each chart has
  * a button that saves it as a PNG picture. The constructor makes one ChartView per kCharts entry,
  * leaving out the time-off chart when time off is not in use, and connects the range and year
- * boxes to ShowCharts. ShowCharts builds a statement::Charts for the chosen span, shares it with
- * every view through charts_ and refills the table. SavePicture writes a view's picture and does
- * nothing while charts_ is null.
+ * boxes to ShowCharts. With time off in use it also takes the faulty entries of time off taken out
+ * of source_ and counts them in the notes under the table. ShowCharts builds a statement::Charts
+ * for the chosen span, shares it with every view through charts_ and refills the table; where that
+ * fails, 标签统计期间 gives the reason. SavePicture writes a view's picture and does nothing while
+ * charts_ is null.
  */
 #include "dialogs/charts_dialog.h"
 
@@ -20,13 +22,16 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "calendar/work_calendar.h"
 #include "dialogs/dialog_support.h"
 #include "durable_output.h"
 #include "fonts.h"
+#include "leave/time_off.h"
 #include "records/file_names.h"
 #include "qt_text.h"
+#include "values/dates.h"
 #include "widgets/chart_view.h"
 
 namespace app {
@@ -61,6 +66,36 @@
 
 // Rows of the table in view without scrolling.
 constexpr int kTableRows = 7;
+
+// The entries of time off taken that are left out of the figures, by what is wrong with them.
+struct TimeOffLeftOut {
+  int badDates = 0;       // the date is not a day
+  int negativeHours = 0;  // the date is a day, the hours are below 0
+};
+
+// Takes the entries that statement::BuildCharts refuses out of `taken` and counts them. A single
+// one of them would otherwise leave the dialog without any chart. An entry with both faults counts
+// as a bad date only.
+TimeOffLeftOut LeaveOutRefused(std::vector<leave::TimeOffEntry>& taken) {
+  TimeOffLeftOut leftOut;
+  leftOut.badDates = static_cast<int>(std::erase_if(
+      taken, [](const leave::TimeOffEntry& entry) { return !values::IsDate(entry.date); }));
+  leftOut.negativeHours = static_cast<int>(
+      std::erase_if(taken, [](const leave::TimeOffEntry& entry) { return entry.hours < 0; }));
+  return leftOut;
+}
+
+// What 标签统计期间 says where the charts could not be built.
+QString FailureText(statement::ChartError error) {
+  switch (error) {
+    case statement::ChartError::TimeOff:
+      return QStringLiteral("调休使用记录有误，无法统计。");
+    case statement::ChartError::Span:
+    case statement::ChartError::None:
+      break;
+  }
+  return QStringLiteral("这些月份不在工作日历之内（2000年1月至2048年12月）。");
+}
 
 }  // namespace
 
@@ -155,8 +190,12 @@
   auto* 标签统计说明 = new QLabel(this);
   标签统计说明->setObjectName(QStringLiteral("标签统计说明"));
   QStringList notes;
-  // The notes report entries left out of the figures: those without a year, and those in archives
-  // that did not open.
+  // Faulty time off taken leaves source_ here, before the first ShowCharts. Where time off is not
+  // in use the charts do not read it, so there is nothing to leave out or to report.
+  const TimeOffLeftOut leftOut =
+      timeOff ? LeaveOutRefused(source_.timeOff.taken) : TimeOffLeftOut{};
+  // The notes report entries left out of the figures: those without a year, those in archives that
+  // did not open, and time off taken with a bad date or negative hours.
   if (source_.entries.unknownYear > 0) {
     notes << QStringLiteral("有%1条记录年份未知（记录保存年份以前录入的），没有计入。")
                  .arg(source_.entries.unknownYear);
@@ -164,6 +203,14 @@
   for (const int32_t year : source_.unreadableYears) {
     notes << QStringLiteral("%1无法用当前密码打开，其中的记录没有计入。")
                  .arg(ToQString(records::FileNameOf({year})));
+  }
+  // The two faults are told apart so that the user knows what to look for.
+  if (leftOut.badDates > 0) {
+    notes << QStringLiteral("有%1条调休使用记录的日期无效，没有计入。").arg(leftOut.badDates);
+  }
+  if (leftOut.negativeHours > 0) {
+    notes << QStringLiteral("有%1条调休使用记录的小时数小于0，没有计入。")
+                 .arg(leftOut.negativeHours);
   }
   SetLines(*标签统计说明, notes);
   标签统计说明->setVisible(!notes.isEmpty());
@@ -238,7 +285,7 @@
   // Without charts the save buttons stay disabled, the label explains why, and the table is
   // emptied.
   if (!charts_) {
-    标签统计期间->setText(QStringLiteral("这些月份不在工作日历之内（2000年1月至2048年12月）。"));
+    标签统计期间->setText(FailureText(result.error));
     表格统计->setRowCount(0);
     表格统计->setColumnCount(0);
     return;
